A theme has no way to say that one colour or font is the same as another. Every shade must spell out its four numbers and every font its face, so changing a base colour means finding each copy by hand.

Let a colour or font line say like=<name> to take the value of a section of its kind further up the file. Such a colour may add alpha=, from 0 to 1. Refuse an unknown or later name, and like= beside rgba= or face=, with an error naming the line. Existing refusal texts should mention like=.

The constructor of Theme reads each section once, in file order, and stores colours and fonts by name. For a colour it looks only at rgba=, and for a font only at face=. Both are literal values, so a theme whose disabled text is the accent colour at half opacity has to repeat the accent's red, green and blue. Nothing in the file records that the two belong together, and a change to one silently leaves the other behind.

The maps already hold what is needed to fix this. When a line is read, m_colours and m_fonts contain all sections above it, with the colours converted to a Colour. A line with like= can therefore take a finished value from the map, and no text has to be parsed a second time. The result goes back into the same map under the new name. Code that asks by name, such as the builder's widget.SetColour(m_theme.ColourOf(...)), needs no change, because a derived colour is an ordinary entry.

I resolve like= while reading and do not add a second pass after the loop. A second pass would allow references to later lines, but it would also need cycle detection and a rule for names that occur twice. Reading in order gives simple answers to both. A model must stand above the line that uses it, so a cycle cannot form, and a repeated name means the entry that holds at that moment. The value is copied, so a later repeat of the model's name does not reach the copy. That is worth stating in the comment at the top of the file.

For colours the useful variation is opacity, so alpha= is the one extra key I accept. Tinting or per-channel overrides are conceivable, but a line that changes red, green or blue is really a new colour and can use rgba=. The new alpha replaces the model's alpha and does not multiply it, because a reader can then see the final value on the line itself.

Take a theme with colour Accent rgba=1,0.5,0,1 followed by colour Faded like=Accent alpha=0.5. At present the second line enters the colour branch, which asks for rgba=, and the line has none, so it cannot yield the intended colour. With the new branch, Faded starts as a copy of Accent, its alpha becomes 0.5, and the stored colour is 1, 0.5, 0, 0.5. Without alpha= it would be 1, 0.5, 0, 1.

For fonts, take font Body face=Sans followed by font Caption like=Body. Today the second line fails the node.Has("face") test, falls through to the last branch and is refused with a text that ends in not "font", which is confusing because font is in the list of known kinds. Afterwards Caption has the face Sans. A font line with neither key still reaches that last branch, and its text should now say font face= or like=, so that the author sees both forms.

A missing model needs an error with a line number. The lookup that serves the accessors reports a missing name with std::out_of_range, and the class promises LayoutError from its constructor. A small helper therefore catches the first and throws the second through file.Where. It also appends "above this line" to the message. Without those words, an author who has defined the colour further down would be told that the theme lacks it, which looks wrong.

The lookup has to sit outside the try block that handles bad attributes. That block catches std::invalid_argument and replaces the text with one about alpha=. I would have to check what LayoutError derives from to be sure that it could not be caught there and wrapped twice. Fetching the model first makes the question irrelevant, and the missing-name message reaches the author intact.

Mixed lines need a decision. Today a colour with both rgba= and like= takes its rgba= value and ignores the other key, and a font with face= and like= behaves the same way with its face. Once like= has a meaning, such a line contradicts itself, so I refuse it. On a colour line with like= I go further and refuse any key other than like= and alpha=, which also catches a misspelt alpha=. Colour lines without like= are still read through rgba= as before.

The range check on alpha is written as the negation of "at least 0 and at most 1". A NaN fails both comparisons, so it is refused, whereas a test for "below 0 or above 1" would let it through. The bounds themselves are accepted: alpha=0 and alpha=1 load, while alpha=1.5 gives the error about like= and alpha=.

A line may also name itself, as in colour Accent like=Accent alpha=0.5 after an earlier Accent. This works as a replacement. The colour helper takes its model by value, so it never changes the stored entry while reading it. For fonts the model is a reference into a std::map, and inserting another key does not invalidate it. If no earlier Accent exists, the lookup fails before operator[] is reached, so the new name cannot be mistaken for its own model.

Tests should pin down the plain copy, the copy with a new alpha, a chain of two like= lines, and a model that is repeated afterwards without affecting the copy. On the refusing side they should cover an unknown model, a model that stands only below, alpha= outside the range or not a number, and like= beside rgba= or face=. Each of these should throw LayoutError for the right line. The refusal for a bad rgba= keeps its wording and gains a mention of like= at the end, so a test that looks for the old words still finds them.

@@ -2,8 +2,10 @@
  * Sorts the sections of a parsed theme document into four maps by kind and answers lookups by name
  * from them. The constructor does all the checking it needs while filling the maps: colours are
  * stored converted, whereas parts and tweens stay whole nodes with their values still text. A name
- * repeated within a kind replaces the earlier entry. The accessors hand out references into the
- * maps, so these last no longer than the theme.
+ * repeated within a kind replaces the earlier entry. A colour or font with like= copies the value
+ * that the named entry has at that point, so that entry must stand further up, and a later repeat of
+ * its name does not reach the copy. The accessors hand out references into the maps, so these last
+ * no longer than the theme.
  */
 #include "engine/ui/layout/LayoutTheme.h"
 
@@ -27,6 +29,25 @@
         start = comma + 1;
     }
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour made from an earlier one: like=<its name>, and alpha= to replace its alpha. `colour` comes in as a copy
+// of the earlier one, so a line may also name the very entry it replaces.
+Colour deriveColour(Colour colour, const Node& node)
+{
+    for (const auto& [key, value] : node.Attributes) {
+        if (key == "alpha") {
+            colour.a = ParseNumber(value);
+            // Asked this way round, the test refuses a NaN as well.
+            if (!(colour.a >= 0 && colour.a <= 1)) {
+                throw std::invalid_argument("alpha is not between 0 and 1");
+            }
+        } else if (key != "like") {
+            // rgba= ends up here too: it would contradict like=.
+            throw std::invalid_argument("not a key that goes with like=");
+        }
+    }
+    return colour;
 }
 
 // A tween preset: scale=from,to, alpha=from,to and move=dx,dy (from the line's own place), over seconds=, after
@@ -54,19 +75,45 @@
     return found->second;
 }
 
+// The entry a like= line copies from. The map holds only what has been read so far, so a name that stands further
+// down the file is refused like one that stands nowhere.
+template <typename Map> const auto& lookUpModel(const Map& map, const Document& file, const Node& node)
+{
+    try {
+        return lookUp(map, node.Get("like"), node.Kind.c_str());
+    } catch (const std::out_of_range& e) {
+        throw LayoutError(file.Where(node.Line, std::string(e.what()) + " above this line"));
+    }
+}
+
 } // namespace
 
 Theme::Theme(const Document& file)
 {
     for (const Node& node : file.Nodes) {
-        if (node.Kind == "colour") {
+        if (node.Kind == "colour" && node.Has("like")) {
+            // Looked up outside the try, so that a missing name keeps its own message.
+            const Colour& model = lookUpModel(m_colours, file, node);
+            try {
+                m_colours[node.Name] = deriveColour(model, node);
+            } catch (const std::invalid_argument&) {
+                throw LayoutError(file.Where(node.Line, "a colour with like= takes only alpha= beside it, 0 to 1"));
+            }
+        } else if (node.Kind == "colour") {
             try {
                 m_colours[node.Name] = parseColour(node.Get("rgba"));
             } catch (const std::invalid_argument&) {
-                throw LayoutError(file.Where(node.Line, "a colour is rgba=r,g,b,a, each 0 to 1"));
+                throw LayoutError(
+                    file.Where(node.Line, "a colour is rgba=r,g,b,a, each 0 to 1, or like= an earlier colour"));
             }
+        } else if (node.Kind == "font" && node.Has("like")) {
+            if (node.Has("face")) {
+                throw LayoutError(file.Where(node.Line, "a font takes face= or like=, not both"));
+            }
+            const std::string& face = lookUpModel(m_fonts, file, node);
+            m_fonts[node.Name] = face;
         } else if (node.Kind == "font" && node.Has("face")) {
-            // A font without face= falls through to the last branch and is refused there.
+            // A font with neither like= nor face= falls through to the last branch and is refused there.
             m_fonts[node.Name] = node.Get("face");
         } else if (node.Kind == "part") {
             m_parts[node.Name] = node;
@@ -79,7 +126,8 @@
             m_tweens[node.Name] = node;
         } else {
             throw LayoutError(
-                file.Where(node.Line, "the theme knows colour, font face=, part and tween, not \"" + node.Kind + "\""));
+                file.Where(node.Line,
+                           "the theme knows colour, font face= or like=, part and tween, not \"" + node.Kind + "\""));
         }
     }
 }
